The tests of the CTDB repair always offer an entry with 8 syndromes per column, so an entry with 16 is never tried. They also never check where the repair gives up because there is too much damage. Please cover the limits: misreads, named holes and a mix of both, at exactly what 8 syndromes can mend and one step past it. Cover an entry of 16 in the same way for misreads, including light damage for which 8 are enough. The existing mixed-damage case should also count the changed samples in the holed track. A wrong limit would cost users a repair.

The fixture builds one entry, and `SetUp` fixes its size. `CtdbDiscSyndromes` is constructed with `kNpar`, the served words have `kNpar` rows, and `parity` carries `kNpar` as well. `kNpar` is 8, so each test starts from an entry of 8 syndromes per column, and the block offers no parameter by which a test could ask for another size.

That leaves out behaviour the repair promises. It fetches 8 syndromes per column first and goes on to 16 where the entry has them and 8 did not do. An unknown error costs two syndromes and a sample known to be unreadable costs one, so 8 syndromes mend four misreads or eight holes in a column. `RepairEnd::BeyondCapacity` is the documented end for anything more. An off-by-one in that budget, or a retry with 16 that never happens, would turn a repairable disc into a failed one.

The first need is an entry whose size a test can choose. I turn the middle of `SetUp` into `offerSyndromes(int npar)`, and the loop that fills `tracks_` becomes `keepTrueDisc()`. `SetUp` then calls `offerSyndromes(kNpar)` and `keepTrueDisc()`, so a test that asks for nothing still gets the entry of 8. A test that wants 16 calls `offerSyndromes(kLargeNpar)`, which answers the same path with the larger file and replaces `entry_`.

One detail in that move matters to the compiler. `CtdbParity::npar` is a `std::uint32_t`, and `parity` is built with braces. The constant `kNpar` passes there because its value is known and fits, but an `int` parameter in the same position is a narrowing conversion, which is ill-formed. So the parameter goes through a `static_cast<std::uint32_t>`.

I could compute 16 syndromes for every test instead, since fewer are a prefix of more, and give each entry the part it needs. That would make `SetUp` do more work for the tests that want 8, and the fixture would have to hold the words as a member. A second fixture class for 16 would repeat the made-up disc and the kept tracks. A function with one parameter is smaller than either.

The second need is damage whose depth per column I control exactly. A row of the grid is 5880 samples, which is 10 sectors of 588, and a track of 600 sectors is therefore 60 whole rows. Every track starts at the beginning of a row. If I spoil one sector in each of n consecutive rows, always at the same place in the row, each column under that sector has exactly n damaged words and every other column has none.

The place in the row matters too. The repair finds the rip's offset from column 0, and with errors in that column the search tolerates fewer than half the syndromes. Five whole damaged rows would put five errors into column 0, so the test might end in `OffsetNotFound` instead of at the capacity limit. `spoiledSector` therefore picks the second sector of its row, so column 0 matches exactly and only the decoding decides the outcome. For row 0 it gives (10 + 0) * 10 + 1, which is sector 101 of the track, and for row 1 it gives sector 111.

From that I make two helpers. `keepMisread` XORs every byte of the chosen sectors with 0x5A, so every sample in them is wrong and nothing tells the repair where. `keepHoled` writes zeros and names the same stretches in `tracks_[t].holes`, as a run does for audio it could not read. It clears the holes first, because a test that calls it twice with different depths must not keep the earlier list.

As an example, take five misread sectors in track 2 with the entry of 8. The columns under them need ten syndromes and have eight, so I expect `BeyondCapacity`. With four sectors the need is exactly eight, so I expect `Repaired`, with 4 sectors and 4 * 588 = 2352 samples changed. The present fixture offers the same entry, but it has no helper for placing damage at such a depth, and the lines that check the mended tracks expect only 20 sectors in each.

Holes give the other half of the arithmetic. Nine named sectors exceed eight syndromes, and eight of them use the syndromes up completely, with the disc CRC left as the proof. The mixed case puts misreads in track 2 and holes in track 3, and because both tracks start on a row boundary, the damage lands in the same columns. Two misreads and five holes cost 4 + 5 = 9 and must fail, while two misreads and four holes cost 8 and must be mended. This shows that the two kinds draw on one budget across track boundaries.

For the entry of 16, nine misreads need eighteen syndromes and must still end in `BeyondCapacity`. Eight misreads need sixteen, so they must be mended with `outcome.npar` equal to 16, which the repair can reach only after 8 syndromes have failed. A separate test offers 16 but damages only four rows and expects `outcome.npar` to be 8. Without it, a repair that always went straight to 16 would pass the other test unnoticed.

Order matters within a test. Mended files go into the same directory as the kept audio, so a failure that runs after a success would find the earlier mended file there. I therefore run the failing depth first, check that `mendedFiles()` is empty, and only then lower the damage and expect the repair. Each test then writes a given mended track at most once, so I do not rely on how an existing mended file is replaced.

The loop in the first test already states what a mended track must look like: header plus whole track in size, "RIFF" at the front, the true samples after the header, and checksums over every sample. The new tests need the same checks, so I move them into `expectMended` together with the sector count. The helper also derives the sample count from the sectors, which adds a check for the holed track, where only sectors are compared today. For 20 sectors that is 11760 samples, and the noise makes a true sample of four zero bytes within them very unlikely. The fixed seed keeps the answer the same on every run.

An `ASSERT_EQ` inside `expectMended` returns only from the helper and not from the test. That is acceptable here, because it still fails the test and still stops the helper before it slices a file that is too short. The size of `outcome.tracks` is asserted in the helper as well, since the new tests index into it without a check of their own. I leave `OffsetNotFound` out, because how the repair treats heavy damage in column 0 still has to be checked, and it is a separate question from capacity.

@@ -1,8 +1,8 @@
 // The repair of a run's kept audio from CTDB, on its own: kept files of a
 // made-up disc, the database's syndromes reckoned from its true audio and
-// served from a server of the test's own on 127.0.0.1, and the ends a
-// window cannot show (a kept file cut short, a folder that takes no file, a
-// stop).
+// served from a server of the test's own on 127.0.0.1, how much damage 8
+// and 16 syndromes per column mend, and the ends a window cannot show (a
+// kept file cut short, a folder that takes no file, a stop).
 #include "accurate/ctdb_parity.h"
 #include "base/formats.h"
 #include "pipeline/ctdb_repair.h"
@@ -24,6 +24,10 @@
 constexpr std::uint32_t kTrackSectors = 600;
 constexpr int kTracks = 3;
 constexpr int kNpar = 8;
+// The larger number of syndromes per column that an entry can hold.
+constexpr int kLargeNpar = 16;
+// A row of the database's grid is 10 sectors, so every track here starts at the start of a row.
+constexpr std::uint32_t kRowSectors = accurate::kCtdbStrideSamples / accurate::kSamplesPerSector;
 constexpr std::size_t kTrackBytes = std::size_t{kTrackSectors} * accurate::kBytesPerSector;
 
 // Packs each 16-bit word low byte first, so 0x1234 becomes the bytes 0x34 then 0x12. The parity
@@ -60,27 +64,37 @@
         disc_.resize(kTracks * kTrackBytes);
         for (auto& byte : disc_)
             byte = static_cast<std::uint8_t>(noise());
+        offerSyndromes(kNpar);
+        keepTrueDisc();
+    }
+
+    // Makes the entry one with `npar` syndromes per column, and serves its file.
+    void offerSyndromes(int npar) {
         // Syndromes are reckoned over the whole true disc. The count passed is disc bytes / 4, one
         // stereo sample being 4 bytes.
-        accurate::CtdbDiscSyndromes original(disc_.size() / 4, kNpar);
+        accurate::CtdbDiscSyndromes original(disc_.size() / 4, npar);
         original.update(disc_);
         // Words are laid out row by row: all columns of syndrome 0, then all columns of syndrome
-        // 1, and so on up to kNpar rows.
-        std::vector<std::uint16_t> words(kNpar * accurate::kCtdbColumns);
-        std::vector<std::uint16_t> column(kNpar);
+        // 1, and so on up to npar rows.
+        std::vector<std::uint16_t> words(npar * accurate::kCtdbColumns);
+        std::vector<std::uint16_t> column(npar);
         for (std::uint32_t j = 0; j < accurate::kCtdbColumns; ++j) {
             original.columnSyndromes(0, j, column);
-            for (int i = 0; i < kNpar; ++i)
+            for (int i = 0; i < npar; ++i)
                 words[i * accurate::kCtdbColumns + j] = column[i];
         }
         // A ranged reply lets the repair ask for parts of the file by range.
         server_.answer("/p/7", HttpReply::ranged(wordsFile(words)));
-        accurate::CtdbParity parity{7, original.crc(), kNpar, server_.baseUrl() + "/p/7", {}};
-        // The entry's own syndrome takes only the first word of each row, i.e. column 0's kNpar
+        accurate::CtdbParity parity{
+            7, original.crc(), static_cast<std::uint32_t>(npar), server_.baseUrl() + "/p/7", {}};
+        // The entry's own syndrome takes only the first word of each row, i.e. column 0's npar
         // syndromes.
-        for (int i = 0; i < kNpar; ++i)
+        for (int i = 0; i < npar; ++i)
             parity.syndrome.push_back(words[i * accurate::kCtdbColumns]);
         entry_ = {3, {}, parity, ""};
+    }
+
+    void keepTrueDisc() {
         for (int t = 0; t < kTracks; ++t) {
             KeptTrack track;
             track.number = t + 1;
@@ -105,6 +119,38 @@
                 disc_.begin() + static_cast<long>((t + 1) * kTrackBytes)};
     }
 
+    // The sector of a track to spoil in the row'th of the spoiled rows. All lie at the same place
+    // in their rows, so each adds one to the damage of the same columns. As the second sector of
+    // its row it leaves column 0, which tells the rip's offset, whole.
+    static std::size_t spoiledSector(int row) {
+        return (10 + static_cast<std::size_t>(row)) * kRowSectors + 1;
+    }
+
+    // Track t kept with one sector misread in each of `rows` rows: errors nobody names.
+    void keepMisread(int t, int rows) const {
+        auto samples = trueTrack(t);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t from = spoiledSector(row) * accurate::kBytesPerSector;
+            for (std::size_t i = 0; i < accurate::kBytesPerSector; ++i)
+                samples[from + i] ^= 0x5A;
+        }
+        keep(t, samples);
+    }
+
+    // Track t kept with the same sectors silent instead, and named as its holes.
+    void keepHoled(int t, int rows) {
+        auto samples = trueTrack(t);
+        tracks_[t].holes.clear();
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t sector = spoiledSector(row);
+            for (std::size_t i = 0; i < accurate::kBytesPerSector; ++i)
+                samples[sector * accurate::kBytesPerSector + i] = 0;
+            tracks_[t].holes.emplace_back(sector * accurate::kSamplesPerSector,
+                                          accurate::kSamplesPerSector);
+        }
+        keep(t, samples);
+    }
+
     // Track t kept as `samples` (behind a header of 44 bytes).
     void keep(int t, const std::vector<std::uint8_t>& samples) const {
         // The header is all zero bytes, not a real RIFF header, so any "RIFF" seen later was
@@ -123,8 +169,24 @@
         return repairKeptAudio(tracks_, entry_, server_.baseUrl(), 10s, folder, stop);
     }
 
-    // Only names ending in kKeptMendedSuffix count, so the failure test can check that no mended
-    // file was left behind.
+    // Track t was mended to the disc's own bytes, with every sample of `sectors` sectors changed.
+    void expectMended(const CtdbRepairOutcome& outcome, int t, std::uint64_t sectors) const {
+        ASSERT_EQ(outcome.tracks.size(), std::size_t{kTracks});
+        EXPECT_EQ(outcome.tracks[t].sectorsChanged, sectors);
+        EXPECT_EQ(outcome.tracks[t].samplesChanged, sectors * accurate::kSamplesPerSector);
+        const auto mended = readAll(outcome.tracks[t].mended);
+        // A mended file is a header plus the whole track, not just the changed rows.
+        ASSERT_EQ(mended.size(), base::kTrackWavHeaderBytes + kTrackBytes);
+        EXPECT_EQ(std::string(mended.begin(), mended.begin() + 4), "RIFF");
+        EXPECT_TRUE(std::vector<std::uint8_t>(mended.begin() + base::kTrackWavHeaderBytes,
+                                              mended.end()) == trueTrack(t))
+            << "track " << t + 1;
+        // Checksums are taken over every sample of the mended track.
+        EXPECT_EQ(outcome.tracks[t].checksums.samplesSeen, kTrackBytes / 4);
+    }
+
+    // Only names ending in kKeptMendedSuffix count, so a test of a failure can check that no
+    // mended file was left behind.
     std::vector<fs::path> mendedFiles() const {
         std::vector<fs::path> files;
         for (const auto& file : fs::directory_iterator(dir_.path())) {
@@ -174,19 +236,8 @@
     EXPECT_EQ(outcome.tracks[0].samplesChanged, 0u);
     // One changed sample per 4 corrupted bytes: wrongBytes / 4.
     EXPECT_EQ(outcome.tracks[1].samplesChanged, wrongBytes / 4);
-    EXPECT_EQ(outcome.tracks[1].sectorsChanged, 20u);
-    EXPECT_EQ(outcome.tracks[2].sectorsChanged, 20u);
-    for (int t : {1, 2}) {
-        const auto mended = readAll(outcome.tracks[t].mended);
-        // A mended file is a header plus the whole track, not just the changed rows.
-        ASSERT_EQ(mended.size(), base::kTrackWavHeaderBytes + kTrackBytes);
-        EXPECT_EQ(std::string(mended.begin(), mended.begin() + 4), "RIFF");
-        EXPECT_TRUE(std::vector<std::uint8_t>(mended.begin() + base::kTrackWavHeaderBytes,
-                                              mended.end()) == trueTrack(t))
-            << "track " << t + 1;
-        // Checksums are taken over every sample of the mended track.
-        EXPECT_EQ(outcome.tracks[t].checksums.samplesSeen, kTrackBytes / 4);
-    }
+    for (int t : {1, 2})
+        expectMended(outcome, t, 20);
 }
 
 // What cannot end in a repair ends with its cause and leaves no mended file.
@@ -218,5 +269,72 @@
     EXPECT_TRUE(mendedFiles().empty());
 }
 
+// An error the syndromes must find costs two of them: 8 mend four in a
+// column and not five. Here and below the failure comes first, while no
+// mended file is there yet.
+TEST_F(CtdbRepairTest, MisreadsAreMendedUpToHalfTheSyndromes) {
+    keepMisread(1, kNpar / 2 + 1);
+    EXPECT_EQ(repair(dir_.path()).end, RepairEnd::BeyondCapacity);
+    EXPECT_TRUE(mendedFiles().empty());
+
+    keepMisread(1, kNpar / 2);
+    const CtdbRepairOutcome outcome = repair(dir_.path());
+    ASSERT_EQ(outcome.end, RepairEnd::Repaired);
+    EXPECT_EQ(outcome.npar, kNpar);
+    expectMended(outcome, 1, kNpar / 2);
+}
+
+// A named hole costs one syndrome: 8 mend eight in a column and not nine.
+TEST_F(CtdbRepairTest, HolesAreMendedUpToAllTheSyndromes) {
+    keepHoled(2, kNpar + 1);
+    EXPECT_EQ(repair(dir_.path()).end, RepairEnd::BeyondCapacity);
+    EXPECT_TRUE(mendedFiles().empty());
+
+    keepHoled(2, kNpar);
+    const CtdbRepairOutcome outcome = repair(dir_.path());
+    ASSERT_EQ(outcome.end, RepairEnd::Repaired);
+    EXPECT_EQ(outcome.npar, kNpar);
+    expectMended(outcome, 2, kNpar);
+}
+
+// Errors and holes in the same columns share their syndromes, whatever the
+// track: two errors leave room for four holes and not five.
+TEST_F(CtdbRepairTest, MisreadsAndHolesShareTheSyndromes) {
+    keepMisread(1, 2);
+    keepHoled(2, kNpar - 4 + 1);
+    EXPECT_EQ(repair(dir_.path()).end, RepairEnd::BeyondCapacity);
+    EXPECT_TRUE(mendedFiles().empty());
+
+    keepHoled(2, kNpar - 4);
+    const CtdbRepairOutcome outcome = repair(dir_.path());
+    ASSERT_EQ(outcome.end, RepairEnd::Repaired);
+    expectMended(outcome, 1, 2);
+    expectMended(outcome, 2, kNpar - 4);
+}
+
+// Where 8 syndromes do not do, an entry's 16 mend up to eight errors.
+TEST_F(CtdbRepairTest, SixteenSyndromesMendWhatEightCannot) {
+    offerSyndromes(kLargeNpar);
+    keepMisread(1, kLargeNpar / 2 + 1);
+    EXPECT_EQ(repair(dir_.path()).end, RepairEnd::BeyondCapacity);
+    EXPECT_TRUE(mendedFiles().empty());
+
+    keepMisread(1, kLargeNpar / 2);
+    const CtdbRepairOutcome outcome = repair(dir_.path());
+    ASSERT_EQ(outcome.end, RepairEnd::Repaired);
+    EXPECT_EQ(outcome.npar, kLargeNpar);
+    expectMended(outcome, 1, kLargeNpar / 2);
+}
+
+// An entry of 16 mends with its first 8 where those are enough.
+TEST_F(CtdbRepairTest, EightOfSixteenSyndromesMendLightDamage) {
+    offerSyndromes(kLargeNpar);
+    keepMisread(1, kNpar / 2);
+    const CtdbRepairOutcome outcome = repair(dir_.path());
+    ASSERT_EQ(outcome.end, RepairEnd::Repaired);
+    EXPECT_EQ(outcome.npar, kNpar);
+    expectMended(outcome, 1, kNpar / 2);
+}
+
 } // namespace
 } // namespace velunor::pipeline
